When a progress bar test fails, its output is hard to use. A mismatched colour or label text comes out as raw object data instead of a colour or a string. Most tests also ignore the result of DrawProgressBar, so a bar that stopped on an error looks like a wrong pixel or a wrong height. Failed colour and label text checks should name the checked expression and show both values readably. Tests that expect a drawn bar should report a non-zero result themselves. Loop failures should say which percentage or column they concern. Existing expectations stay as strict as they are.

The tests for DrawProgressBar compare the right things, but they say little when a comparison fails. Nearly all of the interesting checks compare a QColor or a QString through EXPECT_EQ, and GoogleTest has no built-in knowledge of either type. For a QColor it falls back to a dump of the object's bytes, and a QString probably comes out as a list of two-byte objects. The reader then has to decode memory to learn which colour was painted.

The second weakness is the discarded result. The header says that DrawProgressBar returns 0 when the bar was drawn and -1 when drawing stopped on an error. The 50% test asserts that the result is 0, but the tests for 100%, 0%, 150%, the text colour, the unchanged label and the low box call the function as a plain statement. If one of those calls returns -1, the failure shows up later as a wrong pixel or a wrong height, and in some tests it might not show up at all.

The unchanged-label test is the clearest case of the second kind. It draws at 70% with showText false and then expects the label to still say "busy". A call that fails at once and touches nothing also leaves "busy" in the label, so the present check passes even when no bar was drawn. Asserting a result of 0 closes that hole, and it relies on nothing beyond the documented contract.

For the values, I want a formatter that works with EXPECT_PRED_FORMAT2. That macro hands the formatter the source text of each argument along with its value, so the message can begin with something like g.At(51), and the column number comes for free. A plain boolean helper under EXPECT_TRUE would need both values streamed separately in each check, and that is easy to forget or get wrong.

The alternative is a PrintTo overload for QColor and QString, which would let EXPECT_EQ stay as it is. GoogleTest finds such overloads by argument-dependent lookup, and these Qt types normally live in the global namespace, so the overloads would have to go there too. If another test source defined the same function differently, the program would break the one-definition rule. Helpers inside the unnamed namespace of this test carry no such risk.

The formatter can be one small template, SameValue, with a Describe overload for each of the two types. SameValue compares with operator==, exactly as EXPECT_EQ does, and calls Describe only after the comparison has failed. Comparing the described strings instead would be shorter, but QColor stores its channels with more than eight bits, so two colours that differ slightly could share one hexadecimal name. The comparison has to stay on the objects for the checks to remain as strict as they are.

Describing a colour has two traps. The default QColor::name() leaves out alpha, so two colours that differ only in alpha would print the same text and the message would look absurd. The HexArgb form avoids this. The other trap is an invalid colour, which is what QImage::pixelColor returns for a position outside the image, and a canvas that was never created would produce it as well. By name alone, an invalid QColor looks like opaque black, so Describe reports it as "no valid colour".

Take the 50% case on the 100 pixel box, where column 50 is the last filled one and column 51 must be white. Suppose the fill ran one column too far. Column 51 would then have green at 51 * 255 / 105, which is about 123.9 and rounds to 124. Today the check on column 51 fails with two byte dumps. With the formatter it reads "g.At(51) is #ff007cff, expected #ffffffff", and an overrun of the gradient is obvious at a glance.

Now suppose the 150% call returned -1 before painting anything. At present the -1 is thrown away, and the test goes on to complain about the label text, column 99, or both. With the result asserted, the test stops at the call and shows -1 where 0 was expected. Stopping is right there, because the remaining checks describe a bar that does not exist.

The text colour test needs different treatment, because it loops over 48, 49 and 0 percent. A fatal assertion inside that loop would end the test at the first bad percentage and hide the others. I use the non-fatal EXPECT_EQ for the result there, so every percentage still gets its turn. Both checks in the loop stream the percentage with a percent sign, since a bare 48 under a failure does not say what it counts.

The gradient loop at the end has the same small flaw. It compares plain integers, which GoogleTest already prints well, so EXPECT_EQ can stay. The only context it adds is the bare value of x, and a number such as 23 next to two red values is easily mistaken for another colour value. Putting the word "column" in front of it settles that without touching the arithmetic or the bounds.

In the 200-twip and 400-twip test, the heights are integers too, so those comparisons stay as they are. Both draws get a result check, because a -1 on the first draw would explain a height that was never raised. The second draw matters just as much: the box is set to scale.Y(400) before the call, so a call that did nothing would leave that height in place and the check would pass without a bar being drawn.

No expected colour, text or height changes, so the tests should keep passing with the program as it stands. The new expectation is the 0 that the header promises for a drawn bar, and each of these calls supplies both a picture and a label. The formatter is itself worth a manual look: changing one expected colour and one expected text for a moment should give messages with the expression, the found value and the expected value. The only new include is the standard string header for the return type of Describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kestrel::test {
 namespace {
@@ -32,48 +33,73 @@
     QLabel label{&picture};
 };
 
+// A colour as #AARRGGBB. A pixel outside the canvas has no valid colour, which name() would show as black.
+std::string Describe(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "no valid colour";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string Describe(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the checked expression and shows
+// Qt values in readable form, where GoogleTest alone would dump their bytes.
+template <typename Value>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/, const Value& actual,
+                                     const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST(DrawProgressBar, FillsUpToThePercentageWithTheGradient)
 {
     Gauge g;
     ASSERT_EQ(DrawProgressBar(50, &g.picture, &g.label, true, kWhite, kBlue, kBlue, kGreen), 0);
-    EXPECT_EQ(g.label.text(), QStringLiteral("50%"));
+    EXPECT_PRED_FORMAT2(SameValue, g.label.text(), QStringLiteral("50%"));
     // Blue to cyan: green rises by x * 255 / (W + 5), blue stays.
-    EXPECT_EQ(g.At(0), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameValue, g.At(0), QColor(0, 0, 255));
     // 21 * 255 / 105 is exactly 51. For column 50, 50 * 255 / 105 ≈ 121.4 rounds to 121.
-    EXPECT_EQ(g.At(21), QColor(0, int(std::nearbyint(21 * 255.0 / 105)), 255));
-    EXPECT_EQ(g.At(50), QColor(0, int(std::nearbyint(50 * 255.0 / 105)), 255));
+    EXPECT_PRED_FORMAT2(SameValue, g.At(21), QColor(0, int(std::nearbyint(21 * 255.0 / 105)), 255));
+    EXPECT_PRED_FORMAT2(SameValue, g.At(50), QColor(0, int(std::nearbyint(50 * 255.0 / 105)), 255));
     // At 50% of 100 pixels, columns 0 to 50 are filled. From column 51 the background stays white.
-    EXPECT_EQ(g.At(51), QColor(Qt::white));
-    EXPECT_EQ(g.At(99), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameValue, g.At(51), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameValue, g.At(99), QColor(Qt::white));
     // The colour of a column is the same from the top row to the bottom row.
-    EXPECT_EQ(g.At(50, 0), g.At(50, 19));
+    EXPECT_PRED_FORMAT2(SameValue, g.At(50, 0), g.At(50, 19));
 }
 
 TEST(DrawProgressBar, RedToGreenRunsToYellow)
 {
     Gauge g;
-    DrawProgressBar(100, &g.picture, &g.label, true, kWhite, kBlue, kRed, kGreen);
-    EXPECT_EQ(g.At(0), QColor(255, 0, 0));
-    EXPECT_EQ(g.At(99), QColor(255, int(std::nearbyint(99 * 255.0 / 105)), 0));
+    ASSERT_EQ(DrawProgressBar(100, &g.picture, &g.label, true, kWhite, kBlue, kRed, kGreen), 0);
+    EXPECT_PRED_FORMAT2(SameValue, g.At(0), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, g.At(99), QColor(255, int(std::nearbyint(99 * 255.0 / 105)), 0));
 }
 
 TEST(DrawProgressBar, ZeroPercentStillPaintsTheFirstColumn)
 {
     Gauge g;
-    DrawProgressBar(0, &g.picture, &g.label, true, kWhite, kBlue, kRed, kGreen);
-    EXPECT_EQ(g.label.text(), QStringLiteral("0%"));
+    ASSERT_EQ(DrawProgressBar(0, &g.picture, &g.label, true, kWhite, kBlue, kRed, kGreen), 0);
+    EXPECT_PRED_FORMAT2(SameValue, g.label.text(), QStringLiteral("0%"));
     // At 0%, column 0 is still painted with the start colour.
-    EXPECT_EQ(g.At(0), QColor(255, 0, 0));
-    EXPECT_EQ(g.At(1), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameValue, g.At(0), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, g.At(1), QColor(Qt::white));
 }
 
 TEST(DrawProgressBar, MoreThanHundredIsAFullBar)
 {
     Gauge g;
     // 150% is limited to 100%, both in the text and in the filled width.
-    DrawProgressBar(150, &g.picture, &g.label, true, kWhite, kBlue, kBlue, kBlue);
-    EXPECT_EQ(g.label.text(), QStringLiteral("100%"));
-    EXPECT_EQ(g.At(99), QColor(0, 0, 255));
+    ASSERT_EQ(DrawProgressBar(150, &g.picture, &g.label, true, kWhite, kBlue, kBlue, kBlue), 0);
+    EXPECT_PRED_FORMAT2(SameValue, g.label.text(), QStringLiteral("100%"));
+    EXPECT_PRED_FORMAT2(SameValue, g.At(99), QColor(0, 0, 255));
 }
 
 TEST(DrawProgressBar, TextColourChangesAtFortyNine)
@@ -85,8 +111,10 @@
     // The text is blue up to 48% and white from 49%. At 0% it is blue.
     for (const Case& c : {Case{48, QColor(0, 0, 255)}, Case{49, QColor(Qt::white)}, Case{0, QColor(0, 0, 255)}}) {
         Gauge g;
-        DrawProgressBar(c.percent, &g.picture, &g.label, true, kWhite, kBlue, kBlue, kGreen);
-        EXPECT_EQ(g.TextColour(), c.expected) << c.percent;
+        // Not fatal, so that the remaining percentages are still checked.
+        EXPECT_EQ(DrawProgressBar(c.percent, &g.picture, &g.label, true, kWhite, kBlue, kBlue, kGreen), 0)
+            << c.percent << "%";
+        EXPECT_PRED_FORMAT2(SameValue, g.TextColour(), c.expected) << c.percent << "%";
     }
 }
 
@@ -94,9 +122,10 @@
 {
     Gauge g;
     g.label.setText(QStringLiteral("busy"));
-    DrawProgressBar(70, &g.picture, &g.label, false, kWhite, kBlue, kBlue, kGreen);
+    // A call that failed early would leave the label alone too, so the result has to be checked first.
+    ASSERT_EQ(DrawProgressBar(70, &g.picture, &g.label, false, kWhite, kBlue, kBlue, kGreen), 0);
     // When asked not to show text, the bar leaves the label's existing text unchanged.
-    EXPECT_EQ(g.label.text(), QStringLiteral("busy"));
+    EXPECT_PRED_FORMAT2(SameValue, g.label.text(), QStringLiteral("busy"));
 }
 
 TEST(DrawProgressBar, ALowBoxIsRaisedToTheMinimumHeight)
@@ -105,10 +134,10 @@
     const TwipScale scale = TwipScale::Of(&g.picture);
     // A 200-twip box is raised to the minimum gauge height. A 400-twip box keeps its own height.
     g.picture.resize(100, scale.Y(200));
-    DrawProgressBar(10, &g.picture, &g.label, true, kWhite, kBlue, kBlue, kGreen);
+    ASSERT_EQ(DrawProgressBar(10, &g.picture, &g.label, true, kWhite, kBlue, kBlue, kGreen), 0);
     EXPECT_EQ(g.picture.height(), scale.Y(kGaugeMinimumHeightTwips));
     g.picture.resize(100, scale.Y(400));
-    DrawProgressBar(10, &g.picture, &g.label, true, kWhite, kBlue, kBlue, kGreen);
+    ASSERT_EQ(DrawProgressBar(10, &g.picture, &g.label, true, kWhite, kBlue, kBlue, kGreen), 0);
     EXPECT_EQ(g.picture.height(), scale.Y(400));
 }
 
@@ -123,9 +152,9 @@
         colour = GradientColumnColour(x, 100, start, end, colour);
         const int red = int(colour & 0xFF);
         if (x <= 22)
-            EXPECT_EQ(red, int(std::nearbyint(200 + x * 255.0 / 105))) << x;
+            EXPECT_EQ(red, int(std::nearbyint(200 + x * 255.0 / 105))) << "column " << x;
         else
-            EXPECT_EQ(red, lastRed) << x;
+            EXPECT_EQ(red, lastRed) << "column " << x;
         lastRed = red;
     }
     EXPECT_EQ(lastRed, 253);
